The facts about a parameter family are written down in several places that have to agree by hand. The identifier class of a family is named once where an empty identifier is created and again where binding casts to it. If the two drift apart, the code still compiles and controls of that family quietly end up unbound. The generic protocol number range is likewise repeated as bare literals. Please have each family described in one place that both creation and binding follow, and use the published protocol range. Bindings, identifiers, log messages and handling of unknown numbers must stay as they are.

Two functions here each carry their own picture of what a family is. `Vbind` switches on the family number and casts the identifier to a concrete class, and `VcreateParameterID` switches on the same number and constructs a concrete class. The comment above `VcreateParameterID` says that the class must match the one `Vbind` casts to, and that otherwise binding falls back to unbound. That comment is the only thing that keeps the two switches together.

The failure is quiet because of how the fallback works. Suppose someone gives the third-party family a new identifier class and changes only `VcreateParameterID`. The cast to `VDSP3rdPartyParameterID` in `Vbind` then yields null and `bindingMissing` logs its message. The caller receives a valid but unbound object, and nothing stops the build. I want such a mismatch to be impossible to write, or at least to fail at compile time.

My solution is a single table, `bindingFamilies`, with one row per family. A row holds the family number, a function that creates an empty identifier, a function that turns an identifier into a binding, and the text to log when that fails. `Vbind` and `VcreateParameterID` both look up the row and stop having opinions of their own about classes.

A table of loose function pointers would only move the problem, since a row could still pair the creator of one class with the cast of another. I therefore build the rows of the four families that cast through `bindingRow`, a template on the identifier class. It instantiates both `bindingCreate` and `bindingCastAndMake` from that one class. The function that makes the binding is a template argument whose signature takes a reference to the same class, so naming a function for another identifier class does not compile.

I considered keeping the switches and putting only type aliases in front of them, one alias per family. That would name each class once, but both switches would still have to choose the right alias, so the agreement would remain a matter of care. Traits specialised on the family number would avoid that, but the number arrives at run time, so a dispatching switch would still be needed. The table is smaller than either.

The processor family does not fit the common pattern, and I do not want to force it. `Vbind` never casts a processor identifier: it asks the base interface for the module name and the parameter number. It also writes `moduleTypeOne`, which the other families leave alone, and a missing definition gives an unbound binding without a log entry. If I routed it through `bindingCastAndMake`, an identifier of another class would be rejected where it is accepted today. Its row therefore has a creator for `VDSPPeloraParameterID` and a null `bind`, and `Vbind` keeps the processor path in its own body.

Unknown family numbers need the same care, because the two functions treat them differently on purpose. `VcreateParameterID` returns null for them, while `Vbind` handles them like a processor parameter. In the new form a missing row produces null in the first function and leads to the processor path in the second. Existing tests expect null from `VcreateParameterID (6)`, and that still holds.

Take family 4, the Lua driver family, with a `VDSPGenericParameterID`. At present the `luaDriverFamily` case casts successfully and returns a `VLuaDriverParameterBinding`. With the table, the row for `luaDriverFamily` casts to the same class and `bindingFromIdentifier` constructs the same binding. The generic row uses the same identifier class with `VGenericParameterBinding`, so the number alone still decides between the two, as it must.

Now take family 5, the platform family, with that same `VDSPGenericParameterID`. Today the cast to `VDSPGrenmoorParameterID` gives null, the definition look-up is skipped, the text about the Grenmoor parameter cache is logged at level 1, and an unbound binding of family 5 comes back. In the new code `bindingCastAndMake` returns null before `bindingFromPlatform` is called, and `Vbind` passes the row's `failure` text to `bindingMissing`. The result and the message are identical. An identifier of the right class whose handle is unknown ends the same way, because `bindingFromPlatform` returns null as well.

The switches do give one guarantee that a plain table would lose: the compiler rejects a duplicate case label. In an array, a second row with the same number would be accepted and never reached, since the search stops at the first match. A `static_assert` over `bindingFamiliesAreDistinct` brings the compile-time rejection back. This works because the table is `constexpr` and the family numbers are constants, as their present use in case labels shows.

Being `constexpr`, the table also needs no run-time initialisation, so it does not matter whether some other static object binds a parameter early. A linear search over five rows costs next to nothing beside the cast and the allocation that follow it.

The protocol range in `VcompleteLoadedParameter` is the same kind of duplicate on a smaller scale. The condition compares `protocolID` with 2000000 and 3999999, while `VGenericProtocolDefinition` already publishes these limits as `firstProtocolID` and `lastProtocolID`. Using the constants keeps both ends inside the range: 2000000 and 3999999 still proceed to the library look-up, and 1999999 and 4000000 still return early.

Some comments have to follow. Two of them speak of a family that has no row, meaning the XML tables. With a further table in which every known family does have a row, each comment should say which table it means. The remark about the default branch in `Vbind` also has to be reworded, because there is no such branch any more. The XML tables themselves stay as they are, since saved files depend on their names and their order.

The signatures are unchanged, so callers such as `VControlBaseComponent` need no adjustment. A useful test creates an identifier for each of families 2, 3 and 4, passes it to `Vbind` with the same number and checks the binding's concrete class. It should also bind an identifier of the wrong class for family 5 and expect an unbound binding with `moduleTypeOne` untouched. A last case should bind family 6 and check that `moduleTypeOne` takes the value of `VisModuleType1`.

@@ -4,7 +4,8 @@
  * definition where the family needs one, and falls back to a plain binding of the same family
  * instead of null. For loading, an empty identifier is created by family, and a generic one is
  * completed afterwards with a description and value table. Definitions come from the shared
- * library manager.
+ * library manager. One table holds each family's identifier class and the way to its binding, so
+ * that creating and binding follow the same entry.
  */
 #include "protocols/VParameterBindingFactory.h"
 
@@ -46,6 +47,21 @@
     return module != nullptr ? module->VgetParameterByHandle (parameter.VgetHandle()) : nullptr;
 }
 
+// Binds the identifier itself, for binding classes that are made without a family number.
+template <class Parameter, class Binding>
+std::unique_ptr<VParameterBinding> bindingFromIdentifier (int32_t /*family*/, Parameter& parameter)
+{
+    return std::make_unique<Binding> (parameter);
+}
+
+// Binds the definition that the identifier names; null when it is unknown.
+std::unique_ptr<VParameterBinding> bindingFromPlatform (int32_t family, VDSPGrenmoorParameterID& parameter)
+{
+    if (auto* definition = bindingFindPlatformParameter (parameter))
+        return std::make_unique<VDefinitionParameterBinding> (family, *definition);
+    return nullptr;
+}
+
 // Logs the failure and still returns an object, so callers of Vbind get a binding on this path as
 // well.
 std::unique_ptr<VParameterBinding> bindingMissing (int32_t family, const char* message)
@@ -56,50 +72,90 @@
 
 // Shared by the three protocol families, so the log line alone does not tell which of them failed.
 constexpr const char* bindingProtocolCacheError = "VControlBaseComponent->vobtainDSPParameterCache: Error obtaining 3rd party parameter cache";
+
+/** What one family is made of. `bind` gives null when it fails, and `failure` is logged then; both
+    are null for the processor family, which Vbind handles itself. */
+struct BindingFamily
+{
+    int32_t family;
+    std::unique_ptr<VDSPParameterID> (*create)();
+    std::unique_ptr<VParameterBinding> (*bind) (int32_t family, VDSPParameterID& parameter);
+    const char* failure;
+};
+
+template <class Parameter>
+std::unique_ptr<VDSPParameterID> bindingCreate()
+{
+    return std::make_unique<Parameter>();
+}
+
+// Null when the identifier is of another class or `make` finds nothing to bind.
+template <class Parameter, std::unique_ptr<VParameterBinding> (*make) (int32_t, Parameter&)>
+std::unique_ptr<VParameterBinding> bindingCastAndMake (int32_t family, VDSPParameterID& parameter)
+{
+    auto* typed = dynamic_cast<Parameter*> (&parameter);
+    return typed != nullptr ? make (family, *typed) : nullptr;
+}
+
+// Creation and cast come from the one class given here; a `make` for another class does not compile.
+template <class Parameter, std::unique_ptr<VParameterBinding> (*make) (int32_t, Parameter&)>
+constexpr BindingFamily bindingRow (int32_t family, const char* failure)
+{
+    return { family, &bindingCreate<Parameter>, &bindingCastAndMake<Parameter, make>, failure };
+}
+
+// Lua driver parameters use the same identifier class as generic ones, so the cast cannot tell
+// them apart; the family number alone picks the binding class.
+constexpr BindingFamily bindingFamilies[] = {
+    { VParameterBinding::processorFamily, &bindingCreate<VDSPPeloraParameterID>, nullptr, nullptr },
+    bindingRow<VDSP3rdPartyParameterID, bindingFromIdentifier<VDSP3rdPartyParameterID, VThirdPartyParameterBinding>> (
+        VParameterBinding::thirdPartyFamily, bindingProtocolCacheError),
+    bindingRow<VDSPGenericParameterID, bindingFromIdentifier<VDSPGenericParameterID, VGenericParameterBinding>> (
+        VParameterBinding::genericFamily, bindingProtocolCacheError),
+    bindingRow<VDSPGenericParameterID, bindingFromIdentifier<VDSPGenericParameterID, VLuaDriverParameterBinding>> (
+        VParameterBinding::luaDriverFamily, bindingProtocolCacheError),
+    bindingRow<VDSPGrenmoorParameterID, bindingFromPlatform> (
+        VParameterBinding::platformFamily, "VControlBaseComponent->vobtainDSPParameterCache: Error obtaining Grenmoor parameter cache"),
+};
+
+constexpr bool bindingFamiliesAreDistinct()
+{
+    for (const auto& row : bindingFamilies)
+        for (const auto& other : bindingFamilies)
+            if (&row != &other && row.family == other.family)
+                return false;
+    return true;
+}
+static_assert (bindingFamiliesAreDistinct(), "A family has more than one row in bindingFamilies");
+
+const BindingFamily* bindingFindFamily (int32_t family) noexcept
+{
+    for (const auto& row : bindingFamilies)
+        if (row.family == family)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
-// moduleTypeOne is written only in the default branch; for the other families the caller's value
-// stays, so it must be initialised before the call.
+// moduleTypeOne is written only for the processor family and unknown numbers; for the other
+// families the caller's value stays, so it must be initialised before the call.
 std::unique_ptr<VParameterBinding> VParameterBindingFactory::Vbind (int32_t family, VDSPParameterID& parameter, bool& moduleTypeOne)
 {
-    switch (family)
+    const auto* row = bindingFindFamily (family);
+    if (row != nullptr && row->bind != nullptr)
     {
-        case VParameterBinding::thirdPartyFamily:
-            if (auto* third = dynamic_cast<VDSP3rdPartyParameterID*> (&parameter))
-                return std::make_unique<VThirdPartyParameterBinding> (*third);
-            return bindingMissing (family, bindingProtocolCacheError);
-
-        case VParameterBinding::genericFamily:
-            if (auto* generic = dynamic_cast<VDSPGenericParameterID*> (&parameter))
-                return std::make_unique<VGenericParameterBinding> (*generic);
-            return bindingMissing (family, bindingProtocolCacheError);
-
-        // Lua driver parameters use the same identifier class as generic ones, so the cast cannot
-        // tell them apart; the family number alone picks the binding class.
-        case VParameterBinding::luaDriverFamily:
-            if (auto* generic = dynamic_cast<VDSPGenericParameterID*> (&parameter))
-                return std::make_unique<VLuaDriverParameterBinding> (*generic);
-            return bindingMissing (family, bindingProtocolCacheError);
-
-        case VParameterBinding::platformFamily:
-        {
-            // A failed cast and an unknown definition end in the same fallback; the null test
-            // keeps the look-up from dereferencing a missing identifier.
-            auto* platform = dynamic_cast<VDSPGrenmoorParameterID*> (&parameter);
-            if (auto* definition = platform != nullptr ? bindingFindPlatformParameter (*platform) : nullptr)
-                return std::make_unique<VDefinitionParameterBinding> (family, *definition);
-            return bindingMissing (family, "VControlBaseComponent->vobtainDSPParameterCache: Error obtaining Grenmoor parameter cache");
-        }
-
-        // Takes the processor family and every number without a case of its own. A missing
-        // definition gives an unbound binding here without a log entry, unlike the cases above.
-        default:
-            // Set before the look-up, so the caller gets it even when no definition is found.
-            moduleTypeOne = parameter.VisModuleType1();
-            if (auto* definition = bindingFindProcessorParameter (parameter.VgetModuleDefinitionName(), parameter.VgetParamID()))
-                return std::make_unique<VDefinitionParameterBinding> (family, *definition);
-            return Vunbound (family);
+        if (auto binding = row->bind (family, parameter))
+            return binding;
+        return bindingMissing (family, row->failure);
     }
+
+    // Takes the processor family and every number without a row. A missing definition gives an
+    // unbound binding here without a log entry, unlike the families above.
+    // Set before the look-up, so the caller gets it even when no definition is found.
+    moduleTypeOne = parameter.VisModuleType1();
+    if (auto* definition = bindingFindProcessorParameter (parameter.VgetModuleDefinitionName(), parameter.VgetParamID()))
+        return std::make_unique<VDefinitionParameterBinding> (family, *definition);
+    return Vunbound (family);
 }
 
 std::unique_ptr<VParameterBinding> VParameterBindingFactory::Vunbound (int32_t family)
@@ -107,20 +163,11 @@
     return std::make_unique<VParameterBinding> (family);
 }
 
-// The concrete class must match the one Vbind casts to for the same family, otherwise binding
-// falls back to unbound. An unknown family gives null, while Vbind treats such a number like a
-// processor parameter.
+// An unknown family gives null, while Vbind treats such a number like a processor parameter.
 std::unique_ptr<VDSPParameterID> VParameterBindingFactory::VcreateParameterID (int32_t family)
 {
-    switch (family)
-    {
-        case VParameterBinding::processorFamily:  return std::make_unique<VDSPPeloraParameterID>();
-        case VParameterBinding::thirdPartyFamily: return std::make_unique<VDSP3rdPartyParameterID>();
-        case VParameterBinding::genericFamily:
-        case VParameterBinding::luaDriverFamily:  return std::make_unique<VDSPGenericParameterID>();
-        case VParameterBinding::platformFamily:   return std::make_unique<VDSPGrenmoorParameterID>();
-        default:                                  return nullptr;
-    }
+    const auto* row = bindingFindFamily (family);
+    return row != nullptr ? row->create() : nullptr;
 }
 
 // Row order matters: the search by family stops at the first match, so the third-party family
@@ -134,8 +181,8 @@
     { "GRENMOOR", VParameterBinding::platformFamily },
 };
 
-// Null for the processor family, which has no row, and for unknown numbers; callers must test
-// before using the result as text.
+// Null for the processor family, which has no row in familyFlags, and for unknown numbers;
+// callers must test before using the result as text.
 const char* VParameterBindingFactory::VgetFamilyFlag (int32_t family) noexcept
 {
     for (const auto& flag : familyFlags)
@@ -146,7 +193,7 @@
 
 // Each row joins a child element name, the family for creating its identifier, and the message for
 // a failed load. Two names lead to the third-party family, and the Lua driver family has no row of
-// its own.
+// its own here, unlike in bindingFamilies.
 const VParameterBindingFactory::ParameterChild VParameterBindingFactory::parameterChildren[5] = {
     { "DSP_CONTROL", VParameterBinding::processorFamily,
       "VControlBaseComponent->VloadXML: Error loading parameter ID from XML. XML read aborted!" },
@@ -175,7 +222,7 @@
     const auto protocolID = generic->VgetProtocolID();
     // Both ends belong to the range. Identifiers outside it get their description but no value
     // table.
-    if (protocolID < 2000000 || protocolID > 3999999)
+    if (protocolID < VGenericProtocolDefinition::firstProtocolID || protocolID > VGenericProtocolDefinition::lastProtocolID)
         return;
     // The pointer handed over addresses the table but shares ownership of the protocol, so holding
     // it keeps the whole definition alive. A plain pointer to the table would dangle once the
